TIFF pictures whose orientation tag exchanges rows and columns (values 5 to 8, typical of scans and photos taken with the device turned) are shown lying on their side in notes, and some of them are mirrored too. The four orientations that only flip the picture already come out right.

Decode these turned TIFFs upright, the way the tag says they are meant to be seen. The size reported for such a picture must match what is shown, so its width and height change places. TIFFs with any other orientation, or with none, must decode exactly as they do today.

DecodeTiff asks TIFFReadRGBAImageOriented for ORIENTATION_BOTLEFT, so the raster arrives in bottom-up rows and is copied straight into the image. That call takes the file's orientation tag into account, but only in part. libtiff flips the pixels vertically or horizontally to reach the requested corner, and it never exchanges rows and columns. The raster keeps the stored width and height whatever the tag says, and the present code creates the image and fills natural from those two values.

For orientations 1 to 4 a flip is all that is needed, so they are correct. For 5 to 8 libtiff treats each value like the flip-only orientation with the same corner: LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, RIGHTBOT like BOTRIGHT and LEFTBOT like BOTLEFT. The exchange of axes is silently left undone. The function never reads TIFFTAG_ORIENTATION, so nothing afterwards can repair it.

A small picture shows the effect. Take a stored picture 3 wide and 2 high, with rows ABC and DEF, and orientation 6 (RIGHTTOP). Today the raster holds FED as its bottom row and CBA above it, so the image is 3 by 2 and reads CBA over FED. That is a mirrored picture on its side. The correct result is 2 wide and 3 high, with the rows DA, EB and FC from top to bottom, and natural should be 2 by 3.

Because libtiff has already done the flips, only two remedies remain for the four turned values. For RIGHTTOP and LEFTBOT, the upright picture's bottom left pixel is the first raster entry. One step right in the picture is then one raster row, and one step up is one raster entry. For LEFTTOP and RIGHTBOT, the bottom left pixel is the last raster entry, and both steps run backwards. In the example, the bottom row for orientation 6 reads entries 0 and 3, which are F and C. With orientation 5 the raster holds DEF and then ABC, so the bottom row reads entries 5 and 2, which are C and F, as a plain transpose requires.

I therefore describe the copy by a starting index and two steps, together with the upright width and height, and let the one existing loop follow them. CRasterImage does offer RotateRight and Mirror, but using them would mean building the sideways image first and then combining a rotation with a mirror to undo flips libtiff has already made. That costs further full-size images and is harder to check. Overriding the tag before the read would also work in principle, but it means taking over the flips that libtiff already does correctly.

For orientations 1 to 4 the start is 0, the step right is 1 and the step up is the raster width, which is exactly the order the loop uses now. The variable that receives the tag starts as ORIENTATION_TOPLEFT, so a file without the tag takes the same path. The pixel limit is unaffected, because the product of width and height is the same either way round. The blending of transparent parts onto white is also unchanged; only the source index differs.

The index arithmetic needs some care. The last entry is width times height minus one, and with wild header values that product could overflow a signed type. I compute the steps only after ok has been checked, when the product is known to be within kMaxTiffPixels. I keep an index instead of a moving pointer, because after the last pixel of a row the backward steps would carry a pointer in front of the buffer.

What a caller notices is that, for the four turned values, both the image and natural have width and height exchanged. The header calls natural the picture's own size, and the code that lays out notes probably takes proportions from it, so the two must agree. Tests should decode a small picture with six distinct colours under each of the eight orientations and compare every pixel as well as natural. A picture that is not square matters here, because a square one would hide a wrong size.

@@ -31,6 +31,29 @@
     p[0] = static_cast<BYTE>(b);
     p[1] = static_cast<BYTE>(g);
     p[2] = static_cast<BYTE>(r);
+}
+
+// How to read libtiff's bottom-up raster so that the picture stands upright.
+struct RasterWalk {
+    uint32_t width, height;     // of the upright picture
+    ptrdiff_t first, right, up; // its bottom left pixel, and the steps from there
+};
+
+// The RGBA reader undoes the flips of an orientation, but never exchanges
+// rows and columns: the last four orientations still lie on their side.
+RasterWalk WalkOf(uint16_t orientation, uint32_t width, uint32_t height)
+{
+    const ptrdiff_t row = static_cast<ptrdiff_t>(width);
+    switch (orientation) {
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+        return {height, width, 0, row, 1};
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+        return {height, width, row * static_cast<ptrdiff_t>(height) - 1, -row, -1};
+    default:
+        return {width, height, 0, 1, row};
+    }
 }
 
 } // namespace
@@ -140,24 +163,31 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    uint16_t orientation = ORIENTATION_TOPLEFT; // when the file does not say
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
     bool ok = width > 0 && height > 0 && static_cast<unsigned long long>(width) * height <= kMaxTiffPixels;
     std::vector<uint32_t> raster;
     if (ok) {
         raster.resize(static_cast<size_t>(width) * height);
-        // bottom-up rows, as the image keeps them
+        // bottom-up rows, as the image keeps them (a turned picture is still
+        // on its side here)
         ok = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_BOTLEFT, 0) != 0;
     }
     TIFFClose(tiff);
-    if (!ok || image.Create(width, height, 24, RASTER_FORMAT_UNKNOWN) == nullptr)
+    if (!ok)
         return false;
-    natural = {static_cast<LONG>(width), static_cast<LONG>(height)};
-    for (uint32_t y = 0; y < height; ++y) {
+    const RasterWalk walk = WalkOf(orientation, width, height);
+    if (image.Create(walk.width, walk.height, 24, RASTER_FORMAT_UNKNOWN) == nullptr)
+        return false;
+    natural = {static_cast<LONG>(walk.width), static_cast<LONG>(walk.height)};
+    for (uint32_t y = 0; y < walk.height; ++y) {
         BYTE* out = image.GetBits(y);
-        const uint32_t* in = raster.data() + static_cast<size_t>(y) * width;
-        for (uint32_t x = 0; x < width; ++x, out += 3) {
+        ptrdiff_t at = walk.first + walk.up * static_cast<ptrdiff_t>(y);
+        for (uint32_t x = 0; x < walk.width; ++x, out += 3, at += walk.right) {
+            const uint32_t pixel = raster[static_cast<size_t>(at)];
             // transparent parts show the page's white (the reader premultiplies)
-            const unsigned white = 255 - TIFFGetA(in[x]);
-            Put(out, TIFFGetR(in[x]) + white, TIFFGetG(in[x]) + white, TIFFGetB(in[x]) + white);
+            const unsigned white = 255 - TIFFGetA(pixel);
+            Put(out, TIFFGetR(pixel) + white, TIFFGetG(pixel) + white, TIFFGetB(pixel) + white);
         }
     }
     return true;
